When the user picks one of the sort commands, the rows are rearranged but the window does nothing about the scroll position. A domain that was selected and on screen can end up far outside the visible part of the list, and the user has to hunt for it.

A sort command should keep a selected domain that is on screen in view, at the same height in the list where the ends of the list allow it. If no selected domain is on screen, or the domain's row does not change, the window should leave the scroll position alone.

Each of the six sort handlers does one thing: it calls `sortDomainsBy` on the domain list's controller with its own key, such as "Expiration" or "Group", and returns true. None of them looks at the scroll position before or after the call. As far as the window is concerned, the list shows the same range of row numbers after the sort, with different domains in it.

That matters most when a domain is selected. A typical reason to change the order is to see a domain among its neighbours, for example which others expire around the same date. The selection stays on its records through a sort, so the detail pane probably still shows that domain while its row has gone somewhere off screen. The information needed to find it again is available in the list at the moment of the command, and nobody uses it.

Take a viewport 480 pixels high with rows of 24 pixels, so 20 whole rows fit. The list has 200 domains, the first visible row is 40, and the selected domain is in row 45. The user sorts by expiration and the domain moves to row 150. With the present handlers nothing in the window moves the view, so rows 40 to 59 stay on screen and row 150 is far below them. With the new helper the domain was 5 rows below the top, so the first visible row becomes 145 and the domain appears at the same height as before.

I considered a plain `scrollTo` on the selected row after the sort. It would make the domain visible, but typically at the very top or bottom edge, where half of its neighbours are cut off. Keeping the height costs one more number and means the user's eye is already in the right place. It also lets me decide beforehand whether there is anything to follow at all.

The first step is therefore to note a place before the sort. `placeToKeep` walks the rows that are in view and takes the first one that is selected, storing its row and its distance from the first visible row. Asking `Selected` for only those rows keeps the cost tied to the height of the list on screen, not to the size of the library. It also means that with several domains selected the one followed is one the user can actually see, not the first in the whole list.

The domain has to be found again after the rows have moved. I use a `QPersistentModelIndex` for that, because `ListBox` itself follows its reported selection through moves and sorts with persistent indexes, so the model evidently keeps them up to date. Comparing domain names instead would be weaker, since two rows could carry the same name. If the rows were ever replaced instead of sorted, the index would become invalid, and the helper then leaves the scroll position as it is.

If no selected domain is in view, the place that comes back is empty and nothing is scrolled. That covers an empty selection and also a selection the user has deliberately scrolled away from. Jumping to a row that was not on screen would be a surprise, and the purpose here is to preserve what the user was looking at.

The ends of the list need a limit. In the same 200-row example, a domain that moves to row 3 would ask for first row -2, and `qBound` turns that into 0, so the domain is 3 rows down. A domain that moves to row 198 would ask for 193, but the last useful first row is 200 minus 20, which is 180, so the domain is 18 rows down. In both cases the height changes, but the domain stays within the 20 visible rows. A list shorter than the viewport gives a negative last row, which `qMax` raises to 0.

A sort that leaves the domain in the same row needs its own check. The user may choose the order that is already current, and a list scrolled to the middle of a row could then shift by a few pixels, because `setScrollPosition` works in whole rows. For that reason the place also stores the original row, and `showAtPlace` returns early when the record is still there. Repeating a sort command that moves nothing therefore does not make the view twitch.

An open rename is the less obvious case. `ListBox` offers `whenNoCellOpen` for work that sorts or refills the list, and it holds such work back until the editor has closed. I still have to check whether `sortDomainsBy` goes that way or ends the edit itself, but the helper should work with both. It hands its own scrolling to `whenNoCellOpen` after the sort has been requested. With no cell open the scrolling runs at once, and otherwise it waits and comes after a sort that was queued before it.

The waiting work has its own name, so a second sort command given while the editor is open replaces the first request to scroll. The place is measured again at that second command, which is right because it describes what the user sees then. The lambda captures the list by pointer and the place by value. Since the list itself holds the waiting work, the pointer does not outlive its target.

These helpers go into the anonymous namespace next to `setShowInactiveCaption`, as free functions over `ListBox` and `DomainListController`. They need no state from the window, and `domains->list()` gives them the list they work on. Making them members would mean changing the class declaration for something that only these handlers use. I also prefer not to put the behaviour into `sortDomainsBy` itself, because other code may call that function without a user looking at the list.

For callers, the handlers keep their names, keys and return values. The tests check the result of `_SortDomainsbyExpiration_Action` with `QVERIFY`, and it still returns true. `sortDomainsBy` is still called exactly once per command with the same key, so the order and whatever it stores are unaffected. The one effect a caller can notice is the scroll position after the command. The comment at the top of the source file gets a sentence about it, since this is now something the handlers do beyond passing the call on.

A test should fill the list with many more domains than fit, select one in view, run a sort command that moves it far away, and check that its row minus `ScrollPosition` is what it was before. Two more cases should send the domain to the first and to the last row and check that it is still visible. Finally, a selected domain that has been scrolled out of view should leave `ScrollPosition` unchanged, and so should a sort that does not move the selected row.

@@ -5,7 +5,8 @@
  * field, the group label, the count labels, the changed flags and the commands the window runs
  * itself. The clickable labels under the list show a pressed colour on press, run their command
  * only when released inside, and return to white. Commands that add, delete or open the action
- * menu first end any edit still open in the lists.
+ * menu first end any edit still open in the lists. The sort commands keep a selected domain that
+ * is on screen in view, at the same height where the ends of the list allow it.
  */
 #include "store/Globals.h"
 #include "controls/dclistbox.h"
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QTabWidget>
 
 // The main window's handlers for the domain list, the search, the sort orders and the commands
@@ -43,6 +45,61 @@
 {
     if (QAction* item = Menu::instance()->item(QStringLiteral("ViewShowInactiveDomains")))
         item->setText(caption);
+}
+
+// Where a selected domain stands in the list before a sort. The record's index follows the sort;
+// the row and the distance from the first visible row are those from before it.
+struct KeptPlace
+{
+    QPersistentModelIndex record; // invalid: no selected domain was in view
+    int row = -1;
+    int rowsDown = 0;
+};
+
+// How many whole rows the list shows at once, at least 1.
+int wholeRowsInView(const ListBox* list)
+{
+    return qMax(1, list->viewport()->height() / qMax(1, list->effectiveRowHeight()));
+}
+
+// The first selected domain among the rows in view. A selection the user has scrolled away from
+// is not followed.
+KeptPlace placeToKeep(const ListBox* list)
+{
+    KeptPlace place;
+    const int top = qMax(0, list->ScrollPosition());
+    const int end = qMin(list->ListCount(), top + wholeRowsInView(list));
+    for (int row = top; row < end; ++row) {
+        if (!list->Selected(row))
+            continue;
+        place.record = QPersistentModelIndex(list->model()->index(row, 0));
+        place.row = row;
+        place.rowsDown = row - top;
+        break;
+    }
+    return place;
+}
+
+// Scrolls the list so that the domain is as far below the first visible row as it was. Near the
+// ends of the list the distance changes, but the domain stays among the rows in view.
+void showAtPlace(ListBox* list, const KeptPlace& place)
+{
+    // A domain that did not move needs no scrolling, which could shift a half-visible top row.
+    if (!place.record.isValid() || place.record.row() == place.row)
+        return;
+    const int lastTop = qMax(0, list->ListCount() - wholeRowsInView(list));
+    list->setScrollPosition(qBound(0, place.record.row() - place.rowsDown, lastTop));
+}
+
+// Sorts the domain list for one of the sort commands and keeps the selected domain in view.
+void sortKeepingPlace(DomainListController* domains, const QString& sortBy)
+{
+    ListBox* list = domains->list();
+    const KeptPlace place = placeToKeep(list);
+    domains->sortDomainsBy(sortBy);
+    // A sort may wait until an open name has ended; asked for after it, the scrolling then runs
+    // after it too. With no cell open it runs at once.
+    list->whenNoCellOpen(QStringLiteral("KeepPlaceAfterSort"), [list, place] { showAtPlace(list, place); });
 }
 
 } // namespace
@@ -447,37 +504,37 @@
 bool winMain::_SortDomainsbyDomainName_Action()
 {
     // The sort is named by a key string; each sort command below passes its own key.
-    domainList()->sortDomainsBy(QStringLiteral("Domain"));
+    sortKeepingPlace(domainList(), QStringLiteral("Domain"));
     return true;
 }
 
 bool winMain::_SortDomainsbyExpiration_Action()
 {
-    domainList()->sortDomainsBy(QStringLiteral("Expiration"));
+    sortKeepingPlace(domainList(), QStringLiteral("Expiration"));
     return true;
 }
 
 bool winMain::_SortDomainsbyRegistrar_Action()
 {
-    domainList()->sortDomainsBy(QStringLiteral("Registrar"));
+    sortKeepingPlace(domainList(), QStringLiteral("Registrar"));
     return true;
 }
 
 bool winMain::_SortDomainsbyDNS_Action()
 {
-    domainList()->sortDomainsBy(QStringLiteral("DNS"));
+    sortKeepingPlace(domainList(), QStringLiteral("DNS"));
     return true;
 }
 
 bool winMain::_SortDomainsbyGroup_Action()
 {
-    domainList()->sortDomainsBy(QStringLiteral("Group"));
+    sortKeepingPlace(domainList(), QStringLiteral("Group"));
     return true;
 }
 
 bool winMain::_SortDomainsbyCustomMyOwnOrder_Action()
 {
-    domainList()->sortDomainsBy(QStringLiteral("Custom"));
+    sortKeepingPlace(domainList(), QStringLiteral("Custom"));
     return true;
 }
 
